Ticking "Show Floppy Drives" or "Show Removable Drives" in the folder dialog's context menu changes nothing in the open tree, and there is no way to list the server's drives and folders again without closing the dialog. An operator choosing a folder therefore works from an outdated picture. Choosing either menu entry should update the tree at once, and a "Refresh" entry, also on F5, should do the same on request. Open folders should be open again afterwards and the selection kept, or moved to its nearest remaining parent folder. If its drive is gone, the first drive should be selected.

The two drive options in the context menu are wired to `QAction::toggled`, and their handlers do nothing except store the new value: one sets `ShowFloopy`, the other sets `ShowCDROM`. `FillTree` is what reads these flags, and nothing in the handlers calls it. An operator who ticks "Show Floppy Drives" sees the tick appear while the tree stays as it was.

The same wiring explains the second gap. The menu offers no entry that lists anything again. Opening a folder does ask the server anew, as the comment above `DirectoryTreeExpanding` says, but the root is excluded there because its children are the drives. A drive that has appeared on the server since the dialog opened cannot be brought into the tree by expanding nodes.

Both gaps need the same operation, so I write one refresh and give it three triggers: the new "Refresh" action and the two drive options. The simplest version would call `FillTree` from each handler. That would throw away the folders the operator has opened and return to the start path in `Folder`, which is a poor trade for one additional drive. The refresh therefore has to remember what is open and what is selected.

The item pointers cannot serve as that memory, because a rebuild deletes all the nodes. The paths can, since `PathOf` rebuilds one for any node from its parents. `CollectOpenPaths` walks down from each drive and stops at a closed node, so it records only the folders that are open all the way down. `RefreshTree` also records the parents of the current item, because the selection can sit below a folder that has been collapsed, and those parents have to be listed before the item can be found again.

One alternative is to put the selected path into `Folder` and let `FillTree` open the tree along it. That covers a single branch, so any other open folder would close. It would also tie the refresh to one request for a path that may no longer exist on the server. I prefer to have `FillTree` build only the drives and then open the remembered folders through `expandItem`. That emits `itemExpanded`, so each folder is fetched by the handler that already serves a click, and a folder that has disappeared is simply missing from its parent's listing.

The price is one server call per open folder, made one after another. If the connection drops halfway through, each remaining open folder that is tried probably shows its own error box. I accept that, because an operator browsing for a folder rarely has many open, and the calls are the same ones that opening those folders by hand would make.

Take a tree where `C:\` and `C:\Video\` are open and `C:\Video\Archive\` is selected. With the present lines, ticking "Show Floppy Drives" turns `ShowFloopy` from false to true and the tree does not change. With the new lines, the open paths are `C:\` and `C:\Video\`, and the remembered selection is `C:\Video\Archive\`. After the rebuild `ReopenFolders` opens the drive, then Video, and reaches Archive. Each of the three paths is a prefix of the remembered one, so `selected` moves from the drive to Video and ends at Archive.

If Archive has been deleted on the server in the meantime, the walk ends at Video, which becomes the selection. The prefix test cannot confuse similar names, because every path ends in a backslash: `C:\Video2\` is not a prefix of `C:\Video\Archive\`. If `A:\Temp\` is selected and the operator unticks the floppy option, no drive matches, `selected` stays null, and the first drive chosen by `FillTree` remains current. A selected server node is handled separately, because its path is empty and no drive could match it.

The choice of signal matters. `QZFolderSelectDialogExecute` calls `setChecked` on both options before the first `FillTree`, and `setChecked` emits `toggled`. A refresh hung on `toggled` would need additional protection there. `triggered` is emitted when the operator chooses the entry and not by `setChecked`, and for a checkable action it comes after `toggled`, so the flag already holds its new value. I leave the `toggled` handlers alone and connect the refresh to `triggered`, with a test of `m_root` in case an action is triggered before any tree exists.

A folder that is still being named needs care. Its node lives only in this tree, and `m_newFolder` points to it, so a rebuild would leave that pointer dangling. F5 can arrive while the label editor has the focus. The refresh ends the edit as cancelled, and if `m_newFolder` is still set, as it can be after a refused name, it calls `DeleteNewFolder`. Nothing has been created on the server at that point, and the selection should return to the parent folder, which the refresh then keeps.

`Folder` is both the start path and the result of the dialog, so the refresh may only borrow it. `RefreshTree` empties it for the rebuild and restores it afterwards, including when `FillTree` raises. I catch that exception and pass it to `ShowException`, because the refresh runs from a signal handler inside the modal event loop, where an exception has no caller to go to.

A shortcut on an action that belongs only to a popup menu does not work while the menu is closed, since the menu is not attached to anything in the window. I therefore add the action to the dialog as well, which makes F5 work wherever the focus is in it. The action gets an object name, so that a test can find it without a new public member.

Some comments need to follow the change. The one above `FillTree` should say that it is now also called with an empty `Folder` for a refresh, and the one above `DirectoryTreeExpanding` should say that the refresh depends on listing a folder each time it is opened. In `QZFolderSelectDialogExecute` the remark about the ticks should explain why setting them causes no refresh, since that is easy to break by switching signals later.

Tests should open two levels, trigger the refresh action and check that the same folders are open and the same path is current. Further cases are a selected folder missing from the second listing, a drive hidden by unticking its option, and the server node selected. One test should start a new folder, trigger the refresh and check that no `CreateDirectory` call goes out and that the button can start another folder. Another should confirm that `setChecked` alone makes no server call, and that `Folder` has its earlier value after a refresh.

@@ -5,6 +5,8 @@
  * no paths: PathOf rebuilds one from the parent chain whenever it is sent, shown or returned. Two
  * members tie the handlers together: m_expandingSuspended keeps code that builds the tree from
  * setting off further listings, and m_newFolder marks the node that is still being named.
+ * A refresh builds the whole tree again. No node survives it, so the open folders and the selection
+ * are remembered as paths and looked up among the new nodes.
  */
 #include "uikit/QZFolderSelectDialog.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "foundation/QZExceptions.h"
 #include "foundation/QZFormat.h"
@@ -69,6 +73,64 @@
     return parts;
 }
 
+// Adds the paths of node and of the folders below it that are open. A closed node ends the search:
+// what was open inside it is listed anew anyway when the operator opens it.
+void CollectOpenPaths(const TQZFolderSelectDialog& dialog, QTreeWidgetItem* node,
+                      std::set<std::string>& openPaths) {
+    if (!node->isExpanded()) return;
+    openPaths.insert(dialog.PathOf(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenPaths(dialog, node->child(i), openPaths);
+}
+
+// Opens node if its path is in openPaths, then does the same for its children, which the expansion
+// has just fetched from the server. selected ends as the deepest node met on the way to
+// selectedPath: with "C:\Video\Archive\" wanted and Archive gone, that is Video.
+void ReopenFolders(TQZFolderSelectDialog& dialog, QTreeWidgetItem* node, const std::set<std::string>& openPaths,
+                   const std::string& selectedPath, QTreeWidgetItem*& selected) {
+    const std::string path = dialog.PathOf(node);
+    // Every path ends with a backslash, so "C:\Video2\" is no prefix of "C:\Video\Archive\".
+    if (selectedPath.starts_with(path)) selected = node;
+    // A folder without children has lost its subfolders since it was opened.
+    if (node->childCount() == 0 || !openPaths.contains(path)) return;
+    dialog.DirectoryTree->expandItem(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenFolders(dialog, node->child(i), openPaths, selectedPath, selected);
+}
+
+// Lists the drives and the open folders again and goes back to the selected folder, or to the
+// nearest parent that is still there. If its drive is gone, the first drive stays selected.
+void RefreshTree(TQZFolderSelectDialog& dialog) {
+    std::set<std::string> openPaths;
+    for (QTreeWidgetItem* drive : dialog.DriveNodes())
+        CollectOpenPaths(dialog, drive, openPaths);
+    QTreeWidgetItem* current = dialog.DirectoryTree->currentItem();
+    const bool rootSelected = current && current == dialog.RootNode();
+    const std::string selectedPath = dialog.PathOf(current);
+    // The selection may lie inside a closed folder; its parents must be listed to find it again.
+    if (current)
+        for (QTreeWidgetItem* node = current->parent(); node && node != dialog.RootNode(); node = node->parent())
+            openPaths.insert(dialog.PathOf(node));
+
+    // Folder is the dialog's result, so it is only borrowed: empty, it makes FillTree stop after the
+    // drives.
+    const std::string startFolder = std::exchange(dialog.Folder, std::string());
+    try {
+        dialog.FillTree();
+    } catch (const std::exception& e) {
+        // A refresh runs from a signal, where no caller could catch this.
+        ShowException(e);
+    }
+    dialog.Folder = startFolder;
+
+    QTreeWidgetItem* selected = rootSelected ? dialog.RootNode() : nullptr;
+    for (QTreeWidgetItem* drive : dialog.DriveNodes())
+        ReopenFolders(dialog, drive, openPaths, selectedPath, selected);
+    if (!selected) return;
+    dialog.DirectoryTree->setCurrentItem(selected);
+    dialog.DirectoryTree->scrollToItem(selected);
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -135,6 +197,13 @@
     ShowFloppyItem->setCheckable(true);
     ShowRemovableItem = PopupMenu->addAction(QStringLiteral("Show Removable Drives"));
     ShowRemovableItem->setCheckable(true);
+    PopupMenu->addSeparator();
+    QAction* refreshItem = PopupMenu->addAction(QStringLiteral("Refresh"));
+    refreshItem->setObjectName(QStringLiteral("RefreshItem"));
+    refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog needs the action too: the shortcut of an action that is only in a popup menu does
+    // not work while the menu is closed.
+    addAction(refreshItem);
 
     // Connected only after the widgets and actions exist, because the handlers reach across them.
     connect(NewFolderButton, &QPushButton::clicked, this, &TQZFolderSelectDialog::NewFolderButtonClick);
@@ -161,6 +230,20 @@
             [this] { UpdateButtons(DirectoryTree->currentItem()); });
     connect(ShowFloppyItem, &QAction::toggled, this, [this](bool on) { ShowFloopy = on; });
     connect(ShowRemovableItem, &QAction::toggled, this, [this](bool on) { ShowCDROM = on; });
+    const auto refresh = [this] {
+        if (!m_root) return; // nothing has been listed yet
+        // A folder still being named exists only in this tree, and the rebuild would leave
+        // m_newFolder pointing to a deleted node. Naming is given up first, as with Escape; the
+        // second test covers a refused name whose editor has not reopened yet.
+        if (DirectoryTree->IsEditing()) DirectoryTree->EndEdit(false);
+        if (m_newFolder) DeleteNewFolder(m_newFolder);
+        RefreshTree(*this);
+    };
+    connect(refreshItem, &QAction::triggered, this, refresh);
+    // triggered follows toggled, so the flags are already set here. Unlike toggled it is not emitted
+    // by setChecked, so code can set the ticks without a server call.
+    connect(ShowFloppyItem, &QAction::triggered, this, refresh);
+    connect(ShowRemovableItem, &QAction::triggered, this, refresh);
     DirectoryTree->OnEdited = [this](QTreeWidgetItem* item) { DirectoryTreeEdited(item); };
     DirectoryTree->OnCancelEdit = [this](QTreeWidgetItem* item) { DirectoryTreeCancelEdit(item); };
 }
@@ -246,7 +329,8 @@
 
 // Builds the root and the drives first, then the levels along Folder from a single
 // GetFullDirectoryList call. A failing server call is shown and the build goes on with what it
-// has, so the root node is there even without a connection.
+// has, so the root node is there even without a connection. RefreshTree calls it again with an
+// empty Folder, for which it stops after the drives and selects the first one.
 void TQZFolderSelectDialog::FillTree() {
     // Held for the whole build: expandItem emits itemExpanded, and DirectoryTreeExpanding would
     // otherwise delete the nodes just added and fetch them again. The outer catch lowers the
@@ -362,7 +446,8 @@
 }
 
 // Fetches one level when a node is opened and replaces the children it had, so reopening a folder
-// asks the server again. The root is left out because its children are the drives.
+// asks the server again. The root is left out because its children are the drives. ReopenFolders
+// relies on this too: during a refresh it only expands nodes and finds their new children in place.
 void TQZFolderSelectDialog::DirectoryTreeExpanding(QTreeWidgetItem* item) {
     if (m_expandingSuspended > 0 || !item || item == m_root) return;
     ++m_expandingSuspended;
@@ -500,7 +585,7 @@
     dialog.ShowFloopy = showFloopy;
     dialog.ShowCDROM = showCDROM;
     // FillTree reads the two flags, not the menu items; setting both keeps the ticks in step with
-    // them.
+    // them. setChecked does not emit triggered, so no refresh runs before the first FillTree.
     dialog.ShowFloppyItem->setChecked(showFloopy);
     dialog.ShowRemovableItem->setChecked(showCDROM);
     dialog.Folder = folder;
